The Arcol bundle tests say that a refused setting, a stopped calculation, a search, a larger cardinality and a stored document keep, empty or restore the list of motifs. They mostly check one layer title or the presence of one motif, so a list with wrong numbers elsewhere would pass. These tests should compare the list completely: each layer, each motif and the numbers shown for it. The number of motifs that different spans allow should also be pinned down, as should the list made after a stop. No existing check may be lost.

The tests in question are about a list as a whole, but they look at it through a keyhole. The loop over refused settings ends with one comparison, `lastLayerRow()` against "3-Motifs [1]". The stop test compares the layer titles, which say how many motifs there are and nothing about their numbers. The cache and search tests read the presence of motif 0 in layer 2 and leave the other motifs alone.

This matters because the titles and the numbers can go wrong independently. Suppose a refused `doCalculateMotifWeights:` cleared the presence of each motif before it raised its alert. The layers would still be listed, the last row would still read "3-Motifs [1]", and the present loop would pass. With the complete list compared, the first motif whose presence turned to "0" makes the check fail.

I therefore want one reading of everything the browser and the motif panel show, which a test can take before an event and again after it. The file already has the right building block in `selectMotif`, which goes through the browser as a user does and leaves the motif's numbers in the panel. A walk over the layers and their motifs can rest on it, so no new access to the plug-in is needed.

The walk has to respect how the browser behaves. `layerRows()` reloads column 0 and opens column 1, so it is called again for each layer before the number of its motifs is taken. A layer without motifs is a leaf, and a leaf opens no further column, so the walk passes over it without selecting it. For the other layers `numberOfRowsInColumn(2)` gives the number of motifs, and each one is then shown through `selectMotif`.

I represent the list as a vector of strings and not as a vector of structs. googletest prints strings readably when a comparison fails, whereas a struct would need its own printer and an equality operator. The layer titles come first, then one line for each motif with its layer, its title, and the texts of onset, presence, content and weight. For three notes within the span that makes four titles and seven motif lines, eleven entries in total. The tests of the refused settings, the stop and the stored data assert this size first, so that two empty lists cannot agree by accident.

Some checks need one column of numbers and not the complete list, because the layer titles are meant to differ. When the cardinality field goes from 2 to 3, the layers already weighed are kept and a new one joins them. Before the change of K there are six presences, three for the single notes and three for the pairs. Afterwards I expect the same six texts followed by "0" for the triple, since `doMakeAllMotifs:` does not weigh. Today only the first pair is compared, so a lost presence in layer 1 or in the third pair goes unnoticed. After the span changes to 20, all seven presences have to be "0".

The search test can go a step further than showing that the cache is gone. After the six unweighed presences have been checked, weighing the motifs and calculating the weight repeats the steps of the first run on the same notes. The list and the weight values should then equal those taken before the search. A second search followed by four notes under the unchanged span of 10 covers a different mistake, namely a list made from the earlier notes. Four notes within the span give 4 single notes and 6 pairs, so the rows are "1-Motifs [4]" and "2-Motifs [6]".

The span deserves a test of its own, because three notes that all fit inside it say nothing about where it cuts. I use six notes at onsets 0, 1, 2, 4, 5 and 6. I take a motif to be a set of notes whose last onset is at most the span after its first, with the limit included. That is probably also what the view test relies on when it selects a fourth motif of three notes under a span of 3. With a span of 10 there are 15 pairs and 20 triples, with 3 there are 9 and 4, and with 2 there are 7 and 2.

With a span of 1 only the pairs of neighbouring onsets remain, which are 4. No triple fits there, and how a layer above the last non-empty one is listed is a separate question, so that case stops at cardinality 2. All spans are whole numbers, as are the onsets, so the counts do not depend on how a fraction is rounded. The same test compares the number of motifs the browser opens with the sum of the titles, which is 41, 19, 15 and 10 for the four spans.

The stop test has a weak ending as well. After the second press it only demands that the last row differ from "3-Motifs [1]", and a wrong row such as "3-Motifs [2]" would satisfy it. The expected numbers follow from the input: 40 notes at consecutive whole onsets and a span of 30. There are 40 - d pairs at distance d, and summing d from 1 to 30 gives 735. Each such pair encloses d - 1 notes that can complete a triple, which gives 8410. I keep the inequality and state the exact rows after it.

For stored data the present check is that the weight of one pair is not 0 after reading. That shows something came back, but not that it is the same value or that the other motifs returned. Comparing the complete list with the one taken before `writeOmbretteData()` closes that. It relies on the stored numbers reading back to the same displayed texts, which I expect for the simple values this melody produces, though it still has to be confirmed when the tests are built.

The damaged tree gives one more useful comparison. Once layers 2 and 3 are dropped, what remains should be the first two titles and the three single-note motifs, with the numbers they had originally. In the saved list these are entries 0 and 1 and entries 4 to 6. The title check alone would accept a layer 1 that had lost its weights along the way.

The browser test gains a check that the motifs of each layer are numbered from 1 and that each fills all four fields. I do not extend the product of presence and content to the other motifs, because the fields hold texts, and exact equality of products could fail through display rounding alone. Nor do I assert particular presences, since they would be copied from the program and not derived from the melody.

The existing checks stay in place, and the new ones stand beside them. Some are implied by the complete comparison, but they fail with a shorter message and name the point directly. The cost is that the browser is reloaded for each motif shown. With at most 41 motifs in a list that is acceptable, and I do not walk the 8410 triples of the stop test, where only the titles are read.

@@ -78,6 +78,45 @@
     layerRows();
     browser()->userSelectsRowInColumn(k, 1);
     browser()->userSelectsRowInColumn(i, 2);
+  }
+  // The fields of the motif panel that describe the motif shown.
+  static constexpr const char* motifNumbers[] = {"onset", "presence", "content", "weight"};
+  // Shows each listed motif in turn, layer after layer, and calls visit(k, i) while the numbers of
+  // motif i of layer k stand in the motif panel.
+  template <class Visit>
+  void forEachMotif(Visit visit) {
+    const int layers = int(layerRows().size());
+    for (int k = 0; k < layers; ++k) {
+      // Opens column 1 afresh, as the motifs of the layer before have moved the selection.
+      layerRows();
+      // A layer without motifs is a leaf and has no column 2 to read.
+      if (browser()->loadedCellAtRowColumn(k, 1)->isLeaf()) continue;
+      browser()->userSelectsRowInColumn(k, 1);
+      const int motifs = browser()->numberOfRowsInColumn(2);
+      for (int i = 0; i < motifs; ++i) {
+        selectMotif(k, i);
+        visit(k, i);
+      }
+    }
+  }
+  // The text of one field of the motif panel for each listed motif, in the browser's order.
+  std::vector<std::string> motifValues(const char* name) {
+    std::vector<std::string> values;
+    forEachMotif([&](int, int) { values.push_back(motifField(name)->text().toStdString()); });
+    return values;
+  }
+  // The whole list as text: the rows of the layers first, then a line for each motif with its
+  // layer, its title and its numbers. Strings, so that a failed comparison can be read.
+  std::vector<std::string> motifList() {
+    std::vector<std::string> list = layerRows();
+    forEachMotif([&](int k, int i) {
+      std::string line =
+          std::to_string(k) + "/" + browser()->loadedCellAtRowColumn(i, 2)->stringValue();
+      for (const char* name : motifNumbers)
+        line += std::string(" ") + name + "=" + motifField(name)->text().toStdString();
+      list.push_back(line);
+    });
+    return list;
   }
 };
 
@@ -184,6 +223,47 @@
   EXPECT_NE(motifField("weight")->text(), "");
   EXPECT_EQ(motifField("weight")->text().toDouble(),
             motifField("presence")->text().toDouble() * motifField("content")->text().toDouble());
+  // Each layer opens as many motifs as its title says, numbered from 1 in each layer, and each
+  // motif fills the whole panel.
+  std::vector<std::string> opened;
+  forEachMotif([&](int k, int i) {
+    opened.push_back(std::to_string(k) + "/" +
+                     browser()->loadedCellAtRowColumn(i, 2)->stringValue());
+    for (const char* name : motifNumbers)
+      EXPECT_NE(motifField(name)->text(), "") << opened.back() << " " << name;
+  });
+  EXPECT_EQ(opened, (std::vector<std::string>{"1/Motif 1", "1/Motif 2", "1/Motif 3", "2/Motif 1",
+                                              "2/Motif 2", "2/Motif 3", "3/Motif 1"}));
+}
+
+TEST_F(ArcolBundle, TheSpanDecidesWhichNotesFormAMotif) {
+  // Notes form a motif when the last onset is at most the span after the first. The onsets and the
+  // spans are whole numbers, so the limit itself is met exactly.
+  find({{0, 60}, {1, 62}, {2, 64}, {4, 60}, {5, 62}, {6, 64}});
+  struct Case {
+    const char* span;
+    const char* card;
+    std::vector<std::string> layers;
+    std::size_t motifs;  // the sum of the numbers in the titles
+  };
+  const std::vector<Case> cases = {
+      // Every subset: 6 * 5 / 2 pairs and 6 * 5 * 4 / 6 triples.
+      {"10", "3", {"0-Motifs [0]", "1-Motifs [6]", "2-Motifs [15]", "3-Motifs [20]"}, 41},
+      // The triples start at the onsets 0, 1, 2 and 4.
+      {"3", "3", {"0-Motifs [0]", "1-Motifs [6]", "2-Motifs [9]", "3-Motifs [4]"}, 19},
+      // Just the two groups of three are left as triples, and 2 to 4 is the one pair across.
+      {"2", "3", {"0-Motifs [0]", "1-Motifs [6]", "2-Motifs [7]", "3-Motifs [2]"}, 15},
+      // Two pairs of neighbours in each group; no triple fits.
+      {"1", "2", {"0-Motifs [0]", "1-Motifs [6]", "2-Motifs [4]"}, 10},
+  };
+  for (const Case& c : cases) {
+    set({"0.001", c.span, c.card, 1, 3});
+    press("doMakeAllMotifs:");
+    EXPECT_EQ(layerRows(), c.layers) << c.span;
+    // Made and not weighed, so each motif the browser opens has the presence 0.
+    EXPECT_EQ(motifValues("presence"), std::vector<std::string>(c.motifs, "0")) << c.span;
+  }
+  EXPECT_TRUE(panels.alerts.empty());
 }
 
 TEST_F(ArcolBundle, LayersStayCachedUnderTheirSpanAndARemadeSpanStartsAgain) {
@@ -193,6 +273,9 @@
   // gives the later "0" its meaning.
   const QString weighed = motifField("presence")->text();
   EXPECT_NE(weighed.toDouble(), 0);
+  // The same field for all motifs: three single notes and three pairs.
+  std::vector<std::string> presences = motifValues("presence");
+  EXPECT_EQ(presences.size(), 6u);
   // A larger K keeps the weighed layers and adds the next.
   field("cardinality")->setText("3");
   // This button makes motifs but does not weigh them, so a presence still found in layer 2
@@ -201,6 +284,9 @@
   EXPECT_EQ(lastLayerRow(), "3-Motifs [1]");
   selectMotif(2, 0);
   EXPECT_EQ(motifField("presence")->text(), weighed);
+  // Both weighed layers are kept completely, and the triple that joins them is not weighed yet.
+  presences.push_back("0");
+  EXPECT_EQ(motifValues("presence"), presences);
   // A new span makes every layer again, unweighed.
   field("span")->setText("20");
   // All three notes already fit a span of 10, so 20 yields the same motifs; the presence of 0
@@ -208,6 +294,8 @@
   press("doMakeAllMotifs:");
   selectMotif(2, 0);
   EXPECT_EQ(motifField("presence")->text(), "0");
+  // The same holds for the other motifs: three single notes, three pairs and the triple.
+  EXPECT_EQ(motifValues("presence"), std::vector<std::string>(7, "0"));
   // A smaller K drops the layers above it.
   field("cardinality")->setText("1");
   press("doMakeAllMotifs:");
@@ -218,6 +306,8 @@
   run(rising, {"0.001", "10", "2", 1, 3});
   selectMotif(2, 0);
   EXPECT_NE(motifField("presence")->text(), "0");
+  const std::vector<std::string> listed = motifList();
+  const std::vector<double> weighed = weights();
   // The find panel's Search (not New): the weighed layers of the same notes
   // and span do not come back.
   driver->findPredicatesWindowController()->doSearch(nullptr);
@@ -227,10 +317,26 @@
   press("doMakeAllMotifs:");
   selectMotif(2, 0);
   EXPECT_EQ(motifField("presence")->text(), "0");
+  EXPECT_EQ(motifValues("presence"), std::vector<std::string>(6, "0"));
+  // The two remaining steps bring back the list and the weight from before the search.
+  press("doCalculateMotifWeights:");
+  press("doCalculateWeight:");
+  EXPECT_EQ(motifList(), listed);
+  EXPECT_EQ(weights(), weighed);
+  // Other notes under the same span: the layers are made from them and not from the earlier ones.
+  driver->findPredicatesWindowController()->doSearch(nullptr);
+  find({{0, 60}, {1, 62}, {2, 64}, {3, 65}});
+  press("doMakeAllMotifs:");
+  EXPECT_EQ(layerRows(),
+            (std::vector<std::string>{"0-Motifs [0]", "1-Motifs [4]", "2-Motifs [6]"}));
+  EXPECT_EQ(motifValues("presence"), std::vector<std::string>(10, "0"));
 }
 
 TEST_F(ArcolBundle, RefusedSettingsAreAlertedAndLeaveTheListAsItWas) {
   run(rising, {"0.001", "10", "3", 1, 3});
+  const std::vector<std::string> listed = motifList();
+  // Four layers and seven motifs, so that the comparisons below have something to compare.
+  ASSERT_EQ(listed.size(), 11u);
   Melody many;
   // The onsets run from 0 to 199, inside the span of 1000 used below, so any three notes form a
   // motif: 200 * 199 * 198 / 6 = 1313400, the number in the last alert.
@@ -265,6 +371,8 @@
     // The layers of the first run are still listed, although the settings and, in the last case,
     // the found notes have changed since.
     EXPECT_EQ(lastLayerRow(), "3-Motifs [1]") << c.alert;
+    // The motifs have kept their numbers too, also where the weighing was refused.
+    EXPECT_EQ(motifList(), listed) << c.alert;
   }
 }
 
@@ -274,6 +382,8 @@
   // Gives the browser a known list first, so that an untouched list can be told from one that was
   // emptied or half built.
   run(rising, {"0.001", "10", "3", 1, 3});
+  const std::vector<std::string> listed = motifList();
+  ASSERT_EQ(listed.size(), 11u);
   find(many);
   set({"0.5", "30", "3", 4, 1});
   // The request is made before the button is pressed, so the calculation finds it waiting and the
@@ -284,15 +394,24 @@
   EXPECT_TRUE(panels.alerts.empty());
   EXPECT_EQ(layerRows(), (std::vector<std::string>{"0-Motifs [0]", "1-Motifs [3]", "2-Motifs [3]",
                                                    "3-Motifs [1]"}));
+  // The motifs behind the titles are the weighed ones of the first run.
+  EXPECT_EQ(motifList(), listed);
   // The same press now goes through, so the stop request was used up by the calculation it ended.
   press("doMakeAllMotifs:");
   EXPECT_NE(lastLayerRow(), "3-Motifs [1]");
+  // The onsets 0 to 39 hold 40 - d pairs at distance d, and each has d - 1 notes in between to make
+  // a triple. Summed over d from 1 to the span of 30 these are 735 pairs and 8410 triples.
+  EXPECT_EQ(layerRows(), (std::vector<std::string>{"0-Motifs [0]", "1-Motifs [40]",
+                                                   "2-Motifs [735]", "3-Motifs [8410]"}));
 }
 
 TEST_F(ArcolBundle, StoredDataRestoreFieldsAndListsAndDamagedLayersAreDropped) {
   // Symmetry group 4 and gestalt paradigm 3 are counted from 1, so the boxes show the indexes 3
   // and 2 when checked below.
   run(rising, {"0.001", "10", "3", 4, 3});
+  const std::vector<std::string> listed = motifList();
+  // Entries 0 to 3 are the layers, 4 to 6 the single notes, 7 to 9 the pairs and 10 the triple.
+  ASSERT_EQ(listed.size(), 11u);
   // The fields are changed between writing and reading. Without that, the checks would pass even
   // if reading restored nothing.
   driver->writeOmbretteData();
@@ -308,6 +427,8 @@
   // come back with the layers.
   selectMotif(2, 1);
   EXPECT_NE(motifField("weight")->text().toDouble(), 0);
+  // Not just this motif but the whole list is the one that was written.
+  EXPECT_EQ(motifList(), listed);
 
   // As Lisp text, the form the fuzz target reads, the data give the same
   // tree (TQ_ARCOL_SEEDS names a folder for the text as a seed).
@@ -351,6 +472,10 @@
   // upwards. The cardinality field follows down to 1, the highest layer left.
   EXPECT_EQ(layerRows(), (std::vector<std::string>{"0-Motifs [0]", "1-Motifs [3]"}));
   EXPECT_EQ(field("cardinality")->text(), "1");
+  // The layers below the damage keep their motifs with the numbers they had when written.
+  std::vector<std::string> kept(listed.begin(), listed.begin() + 2);
+  kept.insert(kept.end(), listed.begin() + 4, listed.begin() + 7);
+  EXPECT_EQ(motifList(), kept);
   ASSERT_FALSE(logged.empty());
   EXPECT_NE(logged[0].find("layer 2 and those above are dropped: motif 2 has not 2 points"),
             std::string::npos)
